The code that builds the main SELECT does everything in one long body. Nested loops write the select list and, in passing, count the active columns and the columns that pre-selection can use. The restriction and the WHERE clause follow as inline branches, mixed with the steps that query the database. The rules for aliases, parentheses and the joining of conditions are therefore hard to read or change safely. Please restructure this part so that each of those rules can be read on its own, apart from the database work. Every statement text, count and failure must stay exactly as it is today.

The part that builds the main SELECT has two kinds of work in one body. One kind is pure text: the select list, the restriction joined with the operator conditions, and the WHERE clause. The other kind sends statements to the database, namely `RefreshRanges` and `Preselect`, either of which can end the build early with `return false`. To check a parenthesis or an alias today, I have to read past state assignments and early returns that have nothing to do with it.

The select list is the worst case. Its loop writes the column names, and for a repeated column it runs a second loop that counts the earlier columns with an equal name. It also increments `activeCount_`, a member, and `candidateCount`, a local variable. The local is then read well below, in the condition that decides whether `Preselect` runs. A reader of that condition has to go back into the list loop to learn what the number means.

The restriction has a similar problem on a smaller scale. `searchRestriction_` is first set to `restriction_`, and when there are operator conditions it is assigned again through a conditional expression. There are three outcomes: the restriction alone, the conditions alone, or both with the conditions in parentheses. That is a simple rule, but it takes two assignments and a ternary to find it.

The WHERE clause then has its own chain of three branches, each of which appends to `statement_`. The case in which neither text is present is only implied by the absence of a branch. The parentheses differ on purpose: a pre-selection is wrapped only when a restriction follows it. That is easy to break when the branches sit in the middle of other work.

I pull the text rules out into small functions in the unnamed namespace, next to `OperatorText`, which already is exactly this kind of function. `RepeatedAlias` forms the alias, `MakeSelectList` writes the list, `JoinRestriction` combines the restriction with the conditions, and `WhereClause` gives the clause or an empty text. None of them assigns to the engine or reaches the database, so each can be read from its arguments and its return value. The two functions for the list stand before `OperatorText` and the other two after it, which follows the order in which the statement is written.

I consider private member functions instead, since the code being split is a member. They would need declarations in the class header, which means a wider change for no gain, and as members they could still read and write all the engine's state. A free function that takes the restriction and the conditions as parameters says in its signature what it depends on.

The list function has to return more than a text, because the two counts come from the same pass over the columns. I return a small struct, `SelectList`, with the text, the number of active columns and the number of candidates. Separate counting loops would also work, but they would walk the columns again and split the test for an active column over several places. With the struct, the pre-selection condition reads `list.candidates`, and the comment on that field says what is counted.

The alias has to be quoted the way this connection quotes names. The present loop calls the engine's own `QuoteIdentifier`, which is a public const member, so `MakeSelectList` takes the engine by const reference and calls the same member. I could pass the connection's quoting to the free function of the same name, but then I would be relying on the two giving the same result, which is probably so but would need checking. Going through the same member settles the question.

An example shows that the list stays the same. Take three columns named `Price`, `Make` and `Price`, where only the third is marked `repeated` and its `plainName` is `Price`. The present loop counts one earlier column with an equal name, forms the alias `Price1` and writes `Price,Make,Price AS ` followed by the quoted alias. `RepeatedAlias` counts over the same earlier columns with the same `EqualsIgnoreCase` and also returns `Price1`, and `MakeSelectList` writes the same text around it. If the first `Price` were marked as well, its alias would be `Price0` both before and after, since the count starts at zero.

A second example covers the conditions. With the restriction `Sold = 0` and the operator conditions `Price < 5000`, the present lines give `Sold = 0 and (Price < 5000)`, and the statement gets ` WHERE Sold = 0 and (Price < 5000)`. `JoinRestriction` returns the same text and `WhereClause` puts the same prefix before it. Without a restriction the result is `Price < 5000` with no parentheses, and without conditions it is `Sold = 0`. With both empty, `WhereClause` returns an empty text, so appending it leaves `statement_` ending at the table name, as it does now.

One case in the WHERE rule deserves care. `Preselect` runs only when `searchRestriction_` is empty, and `preselection_` is cleared just before the narrowing, so a pre-selection and a restriction do not meet in this path at present. I still keep the branch that joins them as `(preselection) AND restriction`. It is part of the rule, it costs one line, and dropping it would turn a later relaxation of the narrowing condition into a silently wrong statement.

The order of assignments matters when the build fails. `activeCount_` is set before the narrowing, so it still describes the current columns if `RefreshRanges` or `Preselect` fails. `selectList_` and `statement_` are still assigned only after the narrowing has succeeded. The one difference is that `activeCount_` now receives its value in a single assignment instead of being reset and incremented. Nothing sent to the database falls between those two points, so no statement can see a different value.

What remains in the body is the sequence of steps: make the list, join the restriction, narrow, put the statement together, execute it. The narrowing stays where it is, because it sends statements and its early returns belong to the build itself. The new functions name `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top also gets a sentence on how the work is divided.

The engine exposes the statement building, the main SELECT and the restriction it used, so tests can compare whole texts without any new access. They should pin the alias of a repeated column, including a name that differs only in case, and the three forms of the joined restriction. They should also pin the WHERE clause with a restriction only, with a pre-selection only and with neither. A run with an inactive text column is useful too, because such a column must be counted neither as active nor as a candidate. Since no text or count is meant to change, existing checks on statement texts should hold unaltered.

@@ -1,11 +1,14 @@
 // Statement building: the select list, the operator conditions, the narrowing by range statistics
-// or pre-selection, and the main SELECT executed and bound.
+// or pre-selection, and the main SELECT executed and bound. The functions at the top only put texts
+// together; the database is reached from the members alone.
 
 #include "engine/search_engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/preselect.h"
 #include "engine/sql_text.h"
@@ -14,6 +17,42 @@
 namespace zelto {
 
 namespace {
+
+// The select list of one search, with the counts taken while it is written.
+struct SelectList {
+  std::string text;
+  int active = 0;      // columns that score
+  int candidates = 0;  // active columns with a histogram or of a text type: the pre-selection's
+};
+
+// The alias of a repeated column: its plain name followed by the number of columns before it that
+// have the same name.
+std::string RepeatedAlias(const std::vector<CSearchColumn>& columns, std::size_t index) {
+  int before = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (EqualsIgnoreCase(columns[i].name, columns[index].name)) ++before;
+  }
+  return columns[index].plainName + std::to_string(before);
+}
+
+// Every search column in engine order, repeated ones under an alias. The engine is asked only for
+// the identifier quoting of its connection.
+SelectList MakeSelectList(const CSearchEngine& engine, const std::vector<CSearchColumn>& columns) {
+  SelectList list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CSearchColumn& c = columns[i];
+    if (i > 0) list.text += ',';
+    list.text += c.name;
+    if (c.repeated) {
+      list.text += " AS ";
+      list.text += engine.QuoteIdentifier(RepeatedAlias(columns, i));
+    }
+    if (!c.active) continue;
+    ++list.active;
+    if (c.histogram != nullptr || IsTextColumn(c.sqlType, c.kind)) ++list.candidates;
+  }
+  return list;
+}
 
 const char* OperatorText(int code) {
   switch (code) {
@@ -24,6 +63,23 @@
     case 5: return "<=";
     default: return "=";
   }
+}
+
+// The restriction of the search: the project's own and the operator conditions, either of which
+// may be empty. The conditions are put in parentheses only behind a restriction.
+std::string JoinRestriction(const std::string& restriction, const std::string& conditions) {
+  if (conditions.empty()) return restriction;
+  if (restriction.empty()) return conditions;
+  return restriction + " and (" + conditions + ")";
+}
+
+// The WHERE clause with its leading blank; empty when nothing restricts the rows. The
+// pre-selection is put in parentheses only before a restriction.
+std::string WhereClause(const std::string& preselection, const std::string& restriction) {
+  if (preselection.empty() && restriction.empty()) return std::string();
+  if (preselection.empty()) return " WHERE " + restriction;
+  if (restriction.empty()) return " WHERE " + preselection;
+  return " WHERE (" + preselection + ") AND " + restriction;
 }
 
 }  // namespace
@@ -90,56 +146,27 @@
   currentRowIndex_ = -1;
 
   // Select list.
-  std::string list;
-  activeCount_ = 0;
-  int candidateCount = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const CSearchColumn& c = columns_[i];
-    if (i > 0) list += ',';
-    list += c.name;
-    if (c.repeated) {
-      int before = 0;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (EqualsIgnoreCase(columns_[j].name, c.name)) ++before;
-      }
-      const std::string alias = c.plainName + std::to_string(before);
-      list += " AS ";
-      list += QuoteIdentifier(alias);
-    }
-    if (c.active) {
-      ++activeCount_;
-      if (c.histogram != nullptr || IsTextColumn(c.sqlType, c.kind)) ++candidateCount;
-    }
-  }
+  const SelectList list = MakeSelectList(*this, columns_);
+  activeCount_ = list.active;
 
   // Restriction with the operator conditions.
   const std::string conditions = OperatorConditions();
-  searchRestriction_ = restriction_;
-  if (!conditions.empty()) {
-    searchRestriction_ =
-        restriction_.empty() ? conditions : restriction_ + " and (" + conditions + ")";
-  }
+  searchRestriction_ = JoinRestriction(restriction_, conditions);
 
   // Narrowing.
   preselection_.clear();
   // A failed statement fails the search: nothing further is sent to the database.
   if (!conditions.empty()) {
     if (!RefreshRanges(searchRestriction_)) return false;
-  } else if (candidateCount > 0 && rowsToSearch_ > rowLimit_ && searchRestriction_.empty()) {
+  } else if (list.candidates > 0 && rowsToSearch_ > rowLimit_ && searchRestriction_.empty()) {
     const PreselectOutcome narrowed = Preselect();
     if (!narrowed.ok) return false;
     preselection_ = narrowed.condition;
   }
 
-  selectList_ = list;
-  statement_ = " SELECT " + list + " FROM " + table_;
-  if (!searchRestriction_.empty() && !preselection_.empty()) {
-    statement_ += " WHERE (" + preselection_ + ") AND " + searchRestriction_;
-  } else if (!searchRestriction_.empty()) {
-    statement_ += " WHERE " + searchRestriction_;
-  } else if (!preselection_.empty()) {
-    statement_ += " WHERE " + preselection_;
-  }
+  selectList_ = list.text;
+  statement_ = " SELECT " + selectList_ + " FROM " + table_;
+  statement_ += WhereClause(preselection_, searchRestriction_);
   if (!orderClause_.empty()) statement_ += " ORDER BY " + orderClause_;
 
   if (search_) search_->Close();
